The refused-rename test tries each name twice, once from the Report page and once from the track list, but it looks at the file, the report, the track and the folder only after both tries, so a failure cannot be traced to one of them. The folder check is a mere count, which misses another file losing its name. A try that shows no question also ends the whole test, with that case's session state still set and the later cases untried. Each attempt should be judged separately, by names and paths, and a missing message should fail only its own case.

The header comment of this test promises that every attempt leaves the file, the report entry, the track and the folder contents unchanged. The loop does not quite check that. It calls `renameDeliveredFile`, stores the message, calls `askToRenameTrackFile`, stores that message, and only then looks at the disk, the report and the session. What the first attempt left behind is therefore never examined before the second one runs on top of it.

If the report's rename moved `Mix.wav` despite returning false, the list's rename would start from a folder that is already wrong. The failure would appear at the shared checks near the end of the loop body, and nothing there tells which of the two paths did it. Since the purpose of the test is to compare those two paths, that is the one thing its output should say.

The folder check is the second weakness. It asks for `getNumberOfChildFiles` to be 2, and together with `mix.existsAsFile()` this shows that `Mix.wav` is there and that there is exactly one other entry. It does not say what that other entry is. For a name such as `Take 1`, the other entry is precisely the file a faulty rename might push aside.

Take that name as an example. Suppose an attempt moves `Take 1.wav` to `Take 1 old.wav` and then refuses. The present checks find `Mix.wav`, a report entry equal to `mix`, a track equal to `mix` and a count of 2, so they all pass. When sorted names are compared instead, the expected text is `Mix.wav` then `Take 1.wav`, the actual text is `Mix.wav` then `Take 1 old.wav`, and the attempt that did it fails.

The third weakness is control flow. `ASSERT_NE (lastQuestion(), nullptr)` stands between `c.during (true)` and `c.during (false)`, and a fatal assertion returns from the test body. `lastQuestion()` is null when nothing was asked, so a report rename that refuses silently ends the whole test there. The case's state, such as a flagged run or split, is never taken back, and the cases after it are never tried. One silent refusal thus hides the results of all the rest.

For an example of that, consider a case whose `during` flags a run, with a Report page that returns false but shows nothing. Today the null assertion fires, the run stays flagged and the loop is over. With a non-fatal failure and an empty message instead, the report's comparison with `c.sentence` fails too, the track list is still tried, the run is unflagged and the next case begins from a clean state.

I could keep the assertions and put the `during (false)` call into a scope guard. That would restore the state on an early return, but it would still abandon the later cases. Reading the refusal through a small local function that reports the missing question with `ADD_FAILURE` and returns an empty string removes the early return itself, so no guard is needed. The same function can keep the title check, which the two attempts currently repeat word for word.

The list's attempt needs a little care here. Its name prompt is probably recorded as a question as well, so a missing warning there would not give a null `lastQuestion()`; the prompt would be the last question instead. The title check covers that, because the prompt would have to carry the title `The file was not renamed` to pass. I keep that check for both attempts, and I do not assert how many questions are asked, since that is not what the test is about.

For the unchanged state I want a picture taken once before the cases and compared after each attempt. It holds the names in the cue's folder, the paths of the report's files and the paths of the listed tracks. The whole track list is worth comparing, not just the one track, because a refused name may belong to a different take, and `followRenamedFile` in the session can move several tracks at once. Directory order is not guaranteed, so the names have to be sorted; the report and the track list have an order of their own, which should also stay.

I join each of the three into one `juce::String` with line breaks. The test already compares `juce::String` values with `EXPECT_EQ`, and a mismatch then prints readable names, whereas a `StringArray` would probably be printed as raw bytes. A `SCOPED_TRACE` inside each local function names the attempt, and it adds to the trace of `c.label`, so a failure gives both the case and the path taken.

A comparison with an earlier picture is only as good as that picture. I therefore assert before the loop that the folder holds exactly `Mix.wav` and `Take 1.wav`. With that fixed, equality of the names implies the count of 2, so the separate count is no longer needed. The checks that `mix` exists as a file, that `files[1].file` is `mix` and that the track's file is `mix` stay, because they tie the picture to the one file being renamed. They now run after each attempt instead of once per case, and the track pointer is checked for null before it is read.

One situation still justifies stopping. If a faulty rename really moves `Mix.wav`, the later cases have no file to work on and would only produce noise. I assert its existence at the end of the loop body, after `c.during (false)`, so that the early return happens only once the case's state has been taken back. By then both attempts have been made and their own failures recorded.

None of this asks anything new of the program. The present checks already require, after both attempts, that `Mix.wav` is in place, that the report and the track point to it and that the folder holds two entries, and a second refusal would hardly repair what a first one broke. The refused names and their expected sentences stay as they are. What remains is to make the comments agree: the header should say that each attempt is checked on its own, and the comment on `during` should say that its second call comes whatever the attempts did.

@@ -3,8 +3,9 @@
  * message, whether the rename starts from the Report page or from the track list. The test
  * delivers a cue with two files, imports that folder plus an extra take that it then deletes, and
  * runs a table of refused names. Each case may set session state before both attempts and takes it
- * back after. Every attempt must leave the file, the report entry, the track and the folder
- * contents unchanged.
+ * back after, even when a check of them fails. Each attempt is checked on its own: it must say why
+ * it was refused, and leave the names in the folder, the report's files and the listed tracks as
+ * they were.
  */
 #include "app/TrackDialogs.h"
 #include "app/pages/report/ReportPageTestSupport.h"
@@ -15,6 +16,33 @@
 {
 namespace
 {
+    // What a rename could change, one entry per line so that a failed comparison can be read.
+    struct RenameTraces
+    {
+        juce::String namesOnDisk;   // in the cue's folder, sorted: the disk lists them in any order
+        juce::String reportPaths;   // of the delivered files, cue by cue
+        juce::String trackPaths;    // of the listed takes, in list order
+    };
+
+    RenameTraces renameTracesOf (const AppState& state, const juce::File& cueFolder)
+    {
+        juce::StringArray names, reported, listed;
+
+        for (const auto& child : cueFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+
+        for (const auto& cue : state.lastReport.cues)
+            for (const auto& written : cue.files)
+                reported.add (written.file.getFullPathName());
+
+        for (const auto& track : state.session.getTracks())
+            listed.add (track.file.getFullPathName());
+
+        return { names.joinIntoString ("\n"), reported.joinIntoString ("\n"), listed.joinIntoString ("\n") };
+    }
+
     // A delivered file that is also a listed take is renamed either from the track list or from
     // the Report page: each refusal reads the same through both, and leaves the file alone.
     TEST_F (ReportPageTest, ARefusedRenameOfAListedTakeSaysTheSameFromTheListAndTheReport)
@@ -45,6 +73,43 @@
         const auto mixTracks = state->session.tracksReadingFile (mix);
         ASSERT_EQ (mixTracks.size(), 1);
         const auto mixTrack = mixTracks[0];
+
+        // Only the two delivered files are on the disk, since Brass was deleted.
+        const auto before = renameTracesOf (*state, dir);
+        ASSERT_EQ (before.namesOnDisk, "Mix.wav\nTake 1.wav");
+
+        // The message of the refusal just shown. A missing one fails without ending the test, so
+        // the case still takes its state back and the later cases are still tried.
+        const auto refusalShown = [&] (const char* attempt) -> juce::String
+        {
+            SCOPED_TRACE (attempt);
+            const auto* shown = lastQuestion();
+
+            if (shown == nullptr)
+            {
+                ADD_FAILURE() << "The refusal was not shown";
+                return {};
+            }
+
+            EXPECT_EQ (shown->title, "The file was not renamed");
+            return shown->message;
+        };
+
+        const auto expectNothingChanged = [&] (const char* attempt)
+        {
+            SCOPED_TRACE (attempt);
+            const auto now = renameTracesOf (*state, dir);
+            EXPECT_EQ (now.namesOnDisk, before.namesOnDisk);
+            EXPECT_EQ (now.reportPaths, before.reportPaths);
+            EXPECT_EQ (now.trackPaths, before.trackPaths);
+
+            EXPECT_TRUE (mix.existsAsFile());
+            // Index 1 is Mix.wav, the second file given to cueWithFiles.
+            EXPECT_EQ (state->lastReport.cues[0].files[1].file, mix);
+            const auto* mixNow = state->session.findTrack (mixTrack);
+            ASSERT_NE (mixNow, nullptr);
+            EXPECT_EQ (mixNow->file, mix);
+        };
         // 84 characters of 3 bytes each make 252 bytes, and ".wav" brings it to 256, the count the
         // expected sentence quotes.
         const auto notOnDisk = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe3\x82\xab"), 84);
@@ -53,7 +118,7 @@
         {
             const char* label;
             juce::String name;
-            // Each case calls this with true before both attempts and with false after them.
+            // Called with true before both attempts and with false after them, whatever they did.
             std::function<void (bool)> during;   // true to set it up, false to take it back
             juce::String sentence;
         };
@@ -103,32 +168,26 @@
             // The row is found by its shown name, so the test does not depend on table order;
             // false means the rename was refused.
             EXPECT_FALSE (page->renameDeliveredFile (tableNames().indexOf ("Mix.wav"), c.name));
-            ASSERT_NE (lastQuestion(), nullptr);
-            EXPECT_EQ (lastQuestion()->title, "The file was not renamed");
-            const auto fromTheReport = lastQuestion()->message;
+            const auto fromTheReport = refusalShown ("from the Report page");
+            expectNothingChanged ("from the Report page");
 
             dialogs->asked.clear();
             dialogs->texts.clear();
             // The queued text answers the name prompt that the list's rename asks.
             dialogs->texts.push_back (c.name);
             askToRenameTrackFile (*state, page.get(), mixTrack);
-            ASSERT_NE (lastQuestion(), nullptr);
-            EXPECT_EQ (lastQuestion()->title, "The file was not renamed");
-            const auto fromTheList = lastQuestion()->message;
+            const auto fromTheList = refusalShown ("from the track list");
+            expectNothingChanged ("from the track list");
             // Emptied so a leftover answer cannot reach a later prompt.
             dialogs->texts.clear();
 
             EXPECT_EQ (fromTheReport, c.sentence);
             EXPECT_EQ (fromTheList, c.sentence);
-            EXPECT_TRUE (mix.existsAsFile());
-            // Index 1 is Mix.wav, the second file given to cueWithFiles.
-            EXPECT_EQ (state->lastReport.cues[0].files[1].file, mix);
-            EXPECT_EQ (state->session.findTrack (mixTrack)->file, mix);
-            // Only Take 1.wav and Mix.wav remain, since Brass was deleted, so no renamed copy was
-            // written.
-            EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
             // Undone so the next case starts with no run, split or split names flagged.
             c.during (false);
+            // Only the loss of Mix.wav ends the loop early: the later cases would have no file to
+            // rename.
+            ASSERT_TRUE (mix.existsAsFile()) << "Mix.wav is gone, so the later cases cannot be tried";
         }
     }
 }
